The sheet tests cover good boards almost exclusively. Nothing here checks that board elements with NaN or infinite geometry, or characters whose outline is absent or malformed, leave the rest of a printed sheet unchanged. Nor is it checked that a poster sheet keeps its cut lines when its label has no outlines. Non-positive resolutions have a single case. The checking helpers are also too trusting: a point off the sheet reads some other pixel, and an empty image passes the white-margin check. Please cover these cases and make both helpers fail on such input.

The interfaces behind these tests make explicit promises about bad input. The drawing header says that elements with non-finite or absurd geometry are left out, and the glyph path header says that a code point with no outline, a malformed one or one with nothing to fill draws nothing. Sheets are the printed product, so those promises matter most here: one NaN disc must not black out a page. I want the sheet tests to state them.

Before writing new cases I look at the helpers they rest on. `grey_at_mm` multiplies the millimetres by the scale, casts to `uint32_t` and hands the result to `pixel`, which does plain pointer arithmetic. Nothing compares the point with the image size. A mistyped coordinate therefore does not fail; it reads whatever lies at that offset.

For example, an A4 sheet at 100 dpi is 827 pixels wide. Asking for (250, 100) mm gives column 984 and row 393, and since rows have no padding that is really column 157 of row 394. On a white sheet the present code returns 255 and an expectation of white passes. Near the bottom of the sheet the same mistake reads past the end of the vector, and a negative coordinate makes the cast itself undefined.

With the check in place, 984.25 is not below 827, so the helper records a failure naming the point and the image size, and returns -1. I choose -1 because no channel can hold it, so the calling expectation fails as well. The comparison happens on the doubles before the cast, and it is written as a negated conjunction so that a NaN coordinate is rejected too.

`expect_white_margins` has the opposite weakness: it passes when there is nothing to look at. It counts bad pixels inside the strips and expects 0. If the image has width 0 and height 0, the loops never run and `bad` stays 0. An image too narrow to reach the right strip has the same effect for that strip.

I make the helper require that each strip it can be asked about exists: `m_lo` above 0, `r_hi` below the width and `b_hi` below the height. For an A4 sheet at 60 dpi, `m_lo` is 18 and `r_hi` is 478 against a width of 496, so a proper sheet satisfies this. An empty image with the same millimetre size stops at `r_hi`, because 478 is not below 0. Counting visited pixels would be weaker, since one strip could hide the absence of another.

For the non-finite elements I compare whole sheets instead of sampling points. One board holds a single good square. The other holds the same square plus placements, discs, circles, outlines and rings carrying NaN, plus infinity or minus infinity in one field each. The two renders must match byte for byte, which also catches a faint or displaced trace that a few samples would miss.

A comparison like this can pass for a poor reason if both sheets are blank. So I first check that the good square at board point (97, 140) is black at (105, 148) mm, since the first sheet draws board points 8 mm right and down. I run it for the single sheet and for the poster, because the poster adds cut lines and a label. One bad placement goes in front of the good one for each value, so a render that gives up at the first bad element also fails.

I keep to values that are plainly non-finite. The header also mentions absurd geometry, but it gives no threshold, and a test with a guessed limit would pin something nobody has promised. The same caution makes me put the bad value of a centre circle in its position and not in its dot radius, where leaving out only the dot might be a fair reading.

For characters, the source needs to serve one good outline and one bad one in the same render, so a small variant of `squares` returns the square for U+4E00 and a chosen outline for the rest. The bad ones are a null pointer, an outline without verbs, the square with its last point removed, and the square with a NaN coordinate. Each sheet must equal the sheet with only the good character. Rendering the same board with `squares()` first shows black at (68, 68) mm, so the second placement is known to be visible when its outline works.

The label is the other user of outlines. If the font yields nothing for it, the sheet should still show where to cut, because the dashed lines are needed to assemble the poster. I paint the top-left sheet with a source that always returns null and expect 150 on a dash at (202, 9) mm, 255 in the gap at 10.7 mm, and 150 on the horizontal line. No pixel darker than 200 may lie beyond the lines. I cannot reuse the mixed source here, since the label text contains 一, which is U+4E00.

The existing cut line test already paints one sheet through `paint_sheet`, with the buffer, the `GlyphPaths` and the conversion to RGBA written inline. The new test needs the same steps with another source, so I move them into one helper taking the board, the spec and the outlines. The existing test still passes `outline_source(kai())`, the same spec and the same bold of 0.35, so it checks the same picture as before. Going through `render_pages` would draw four sheets at 300 dpi to look at one.

The size table has one row with a resolution of -5, for the A4 poster, where the pixel size is 0 by 0 and the millimetre size stays. I add the A3 poster at -5 and the single A4 sheet at 0. The first shows that the paper size is still A3 when the resolution is useless, and the second covers the boundary itself. I leave a NaN resolution out, because nothing I know of the interface says what it gives.

The new code uses `std::numeric_limits`, and the tests already rely on `std::min`, `std::string`, `std::vector` and `std::move` through other headers, so I include the standard headers for these directly. The program itself needs no change, because every new expectation follows from what its headers state or from values the present tests already assert. If one of them fails, the promise is broken in the drawing code and should be mended there.

@@ -1,8 +1,13 @@
 // Sheet images: sizes, where board points land, white margins, cut lines and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/board.h"
 #include "raster/board_image.h"
@@ -23,6 +28,12 @@
 OutlineSource squares() {
   auto sq = square_outline();
   return [sq](uint32_t) { return sq; };
+}
+
+// The square for U+4E00 and `other` for every other code point (null: no outline).
+OutlineSource squares_except(std::shared_ptr<const GlyphOutline> other) {
+  auto sq = square_outline();
+  return [sq, other](uint32_t cp) { return cp == 0x4E00 ? sq : other; };
 }
 
 const GlyphRasterizer& kai() {
@@ -39,10 +50,27 @@
   return p;
 }
 
-// Grey value (red channel) at a point given in millimetres on the sheet.
+// Grey value (red channel) at a point given in millimetres on the sheet. A point that is not on
+// the image fails the test and gives -1, which no pixel has.
 int grey_at_mm(const PageImage& page, double x_mm, double y_mm, double dpi) {
   const double s = dpi / 25.4;
-  return page.image.pixel(uint32_t(x_mm * s), uint32_t(y_mm * s))[0];
+  const double x = x_mm * s, y = y_mm * s;
+  if (!(x >= 0 && y >= 0 && x < page.image.width && y < page.image.height)) {
+    ADD_FAILURE() << "(" << x_mm << ", " << y_mm << ") mm is not on the image of " << page.image.width << " x "
+                  << page.image.height << " pixels";
+    return -1;
+  }
+  return page.image.pixel(uint32_t(x), uint32_t(y))[0];
+}
+
+// One sheet drawn by paint_sheet with a bold of 0.35, as an RGBA page.
+PageImage painted_sheet(const Board& board, const SheetSpec& geom, const OutlineSource& outlines) {
+  std::vector<uint8_t> px(size_t{geom.width_px} * geom.height_px * 4);
+  GlyphPaths paths(outlines);
+  paint_sheet(ArgbCanvas{px.data(), geom.width_px, geom.height_px, size_t{geom.width_px} * 4}, board, 0.35f, geom,
+              paths);
+  argb_to_rgba(px.data(), size_t{geom.width_px} * geom.height_px);
+  return PageImage{Image{geom.width_px, geom.height_px, std::move(px)}, geom.width_mm, geom.height_mm};
 }
 
 TEST(Sheets, SizesAndCounts) {
@@ -55,6 +83,7 @@
       {false, true, 300, 2480, 3508, 210, 297},  {false, false, 300, 2480, 3508, 210, 297},
       {true, false, 300, 3508, 4961, 297, 420},  {true, true, 300, 2480, 3508, 210, 297},
       {false, true, 150, 1240, 1754, 210, 297},  {false, false, -5, 0, 0, 210, 297},
+      {true, false, -5, 0, 0, 297, 420},         {false, true, 0, 0, 0, 210, 297},
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < sheet_count(c.single); ++i) {
@@ -116,6 +145,10 @@
   const uint32_t m_lo = uint32_t(std::floor(8 * s));  // pixels [0, m_lo) are inside the near strips
   const uint32_t r_hi = uint32_t(std::ceil((page.width_mm - 8) * s));
   const uint32_t b_hi = uint32_t(std::ceil((page.height_mm - 8) * s));
+  // Every strip has pixels on the image: an empty or cropped image must not pass unseen.
+  ASSERT_GT(m_lo, 0u);
+  ASSERT_LT(r_hi, page.image.width);
+  ASSERT_LT(b_hi, page.image.height);
   int bad = 0;
   for (uint32_t y = 0; y < page.image.height; ++y) {
     for (uint32_t x = 0; x < page.image.width; ++x) {
@@ -126,6 +159,84 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+// Both lists hold the same sheet images, byte for byte.
+void expect_same_pages(const std::vector<PageImage>& pages, const std::vector<PageImage>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].image.width, expected[i].image.width);
+    EXPECT_EQ(pages[i].image.height, expected[i].image.height);
+    EXPECT_TRUE(pages[i].image.pixels == expected[i].image.pixels) << "sheet " << i;
+  }
+}
+
+TEST(Sheets, ElementsWithNonFiniteGeometryAreLeftOut) {
+  Board good;
+  good.page_w = 194;
+  good.page_h = 281;
+  good.placements.push_back(square_at(97, 140, 30));
+
+  Board b = good;
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    b.placements.insert(b.placements.begin(), square_at(bad, 140, 30));
+    b.placements.push_back(square_at(97, bad, 30));
+    b.placements.push_back(square_at(60, 60, bad));
+    Placement turned = square_at(60, 60, 30);
+    turned.rotation = bad;
+    b.placements.push_back(turned);
+    b.centre_discs.push_back({bad, 140, 40});
+    b.centre_discs.push_back({97, 140, bad});
+    b.centre_circles.push_back({97, bad, 40, 2});
+    b.circle_outlines.push_back({97, 140, bad, 1});
+    b.outer_rings.push_back({bad, 140, 90, 3});
+  }
+  const double dpi = 60;
+  for (const bool single : {true, false}) {
+    const auto expected = render_pages(good, 0.35f, false, single, squares(), float(dpi));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(grey_at_mm(expected[0], 105, 148, dpi), 0);  // the good square is there
+    expect_same_pages(render_pages(b, 0.35f, false, single, squares(), float(dpi)), expected);
+  }
+}
+
+TEST(Sheets, CharactersWithoutAUsableOutlineDrawNothing) {
+  auto short_of_points = std::make_shared<GlyphOutline>(*square_outline());
+  short_of_points->points.pop_back();
+  auto not_finite = std::make_shared<GlyphOutline>(*square_outline());
+  not_finite->points[1].x = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::shared_ptr<const GlyphOutline> outline;
+  } cases[] = {
+      {"no outline", nullptr},
+      {"nothing to fill", std::make_shared<GlyphOutline>()},
+      {"too few points", short_of_points},
+      {"a point that is not finite", not_finite},
+  };
+  Board good;
+  good.page_w = 194;
+  good.page_h = 281;
+  good.placements.push_back(square_at(120, 60, 20));
+  Board b = good;
+  Placement other = square_at(60, 60, 20);
+  other.code_point = 0x4E8C;
+  b.placements.insert(b.placements.begin(), other);
+
+  const double dpi = 60;
+  // With a usable outline the second character shows at (68, 68) mm.
+  const auto both = render_pages(b, 0.35f, false, true, squares(), float(dpi));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(grey_at_mm(both[0], 68, 68, dpi), 0);
+  const auto expected = render_pages(good, 0.35f, false, true, squares(), float(dpi));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(grey_at_mm(expected[0], 68, 68, dpi), 255);
+  EXPECT_EQ(grey_at_mm(expected[0], 128, 68, dpi), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_pages(render_pages(b, 0.35f, false, true, squares_except(c.outline), float(dpi)), expected);
+  }
 }
 
 TEST(Sheets, MarginsArePureWhiteWhateverTheBoardDraws) {
@@ -160,11 +271,7 @@
   b.page_h = 562;
   const double dpi = 300;
   const SheetSpec geom = sheet_spec(false, false, float(dpi), 0);  // top-left
-  std::vector<uint8_t> px(size_t{geom.width_px} * geom.height_px * 4);
-  GlyphPaths paths(outline_source(kai()));
-  paint_sheet(ArgbCanvas{px.data(), geom.width_px, geom.height_px, size_t{geom.width_px} * 4}, b, 0.35f, geom, paths);
-  argb_to_rgba(px.data(), size_t{geom.width_px} * geom.height_px);
-  PageImage page{Image{geom.width_px, geom.height_px, std::move(px)}, geom.width_mm, geom.height_mm};
+  const PageImage page = painted_sheet(b, geom, outline_source(kai()));
 
   // Vertical line at x = 202 mm from y = 8 mm: on for 2 mm, off for 1.4 mm.
   EXPECT_EQ(grey_at_mm(page, 202, 9, dpi), 150);
@@ -216,6 +323,28 @@
   EXPECT_LT(rightmost, last_pen + 1.3);
 }
 
+TEST(Sheets, CutLinesStayWhenTheLabelHasNoOutlines) {
+  Board b;
+  b.page_w = 388;
+  b.page_h = 562;
+  const double dpi = 300;
+  const PageImage page = painted_sheet(b, sheet_spec(false, false, float(dpi), 0),
+                                       [](uint32_t) { return std::shared_ptr<const GlyphOutline>(); });
+  EXPECT_EQ(grey_at_mm(page, 202, 9, dpi), 150);
+  EXPECT_EQ(grey_at_mm(page, 202, 10.7, dpi), 255);
+  EXPECT_EQ(grey_at_mm(page, 9, 289, dpi), 150);
+
+  // Beyond the lines, where the label would be, there is no ink.
+  const double s = dpi / 25.4;
+  int ink = 0;
+  for (uint32_t y = 0; y < page.image.height; ++y) {
+    for (uint32_t x = 0; x < page.image.width; ++x) {
+      ink += page.image.pixel(x, y)[0] < 200 && (y / s > 289.5 || x / s > 202.5);
+    }
+  }
+  EXPECT_EQ(ink, 0);
+}
+
 TEST(Sheets, LabelsNameTheSheet) {
   EXPECT_EQ(sheet_label(0), "第 1 張（左上）沿虛線剪掉這一側白邊，四張對齊拼成大圓盤。列印請選「實際大小」");
   EXPECT_EQ(sheet_label(3), "第 4 張（右下）沿虛線剪掉這一側白邊，四張對齊拼成大圓盤。列印請選「實際大小」");
